When neither ConfigHome nor Home gives an absolute path, the user's autostart folder depends on the password database entry of the effective user. That lookup makes a single attempt with a fixed 16384-byte buffer. If the entry needs more room, or a signal interrupts the lookup, the user is treated as having no home, and the user's Run key has no folder behind it.

A larger entry, up to a sensible upper bound, and an interrupted lookup should both still lead to the user's home. Absolute paths from the environment must keep their precedence, and a relative home must still be ignored.

HomeFolder answers one question: where is the user's home when RunKeyFoldersFor has no usable ConfigHome? It takes Home if that is absolute, and otherwise asks getpwuid_r for the entry of the effective user. The second route matters for processes started with a sparse environment, where Home may well be unset.

The weakness is in how the result of getpwuid_r is read. The present condition treats every non-zero return as "no home". However, ERANGE means that the entry exists or may exist but the supplied buffer is too small, and EINTR means that a signal arrived during the lookup. Neither says anything about whether the user has a home. The present comment even states that a buffer that is too small gives nothing, so the behaviour is known, but it is still the wrong answer for that user.

The consequence goes beyond a missing path. RunKeyFoldersFor leaves folders.User empty when HomeFolder returns nothing, and the registry calls refuse a key that has no folder behind it. A setting to start at login would then probably fail as if the key did not exist, although the account is perfectly valid.

Take an entry whose strings need 20000 bytes, with /home/user as its home, and an environment with neither ConfigHome nor Home. Today getpwuid_r gets 16384 bytes, returns ERANGE, and HomeFolder returns std::nullopt, so folders.User stays empty. With the new code the first attempt also returns ERANGE, the second one uses 32768 bytes and succeeds, and folders.User becomes /home/user/.config/autostart. An ordinary entry fits the first buffer in both versions and gives the same folder after one call.

The simplest alternative is to raise the fixed size. That only moves the limit, and every ordinary lookup would pay for the larger allocation. Another is to ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so a retry on ERANGE would still be needed. I therefore keep 16384 bytes as the first size, since it already serves normal entries, and double it only when getpwuid_r asks for more.

The growth needs an end, because a faulty name service could return ERANGE for any size. I set the largest buffer to 1024 * 1024 bytes. Starting from 16384, six doublings reach exactly that value, so at most seven sizes are tried. If the last one is still too small, the lookup gives nothing, as it does today at the first size. EINTR is handled separately: it repeats the attempt at the same size, because an interruption is no reason to allocate more memory.

I split the work in two. LookUpHome makes one attempt with a given buffer size and returns the error of getpwuid_r together with the home, if there is one. PasswordDatabaseHome decides whether another attempt is worthwhile. The split also settles a lifetime question: pw_dir points into the buffer, which is destroyed when LookUpHome returns, so the home has to be copied into a std::string before that. With the copy in the same function as the buffer, no pointer into freed memory can reach the retry loop.

A return of zero with found still null means that the database has no entry for the user. That is a final answer, and LookUpHome reports it as error 0 with no home, so the loop ends at once. The same goes for a null pw_dir. Any other error, such as EIO, also ends the loop without a home, because repeating the call at a larger size would not address it.

The check for an absolute home currently exists twice, once in AbsoluteFolder for the variables and once as a comparison of pw_dir[0] with a slash. I can pass the database result through AbsoluteFolder, since it already accepts an optional string. The outcome is the same: a pw_dir of home/user or an empty string gives nothing, and /home/user is accepted. Its comment speaks only of variables, so it has to mention the password database too. The comment in RunKeyFoldersFor should likewise say precisely when the user folder stays empty, and the description at the top should name the database as a source.

The order of the sources stays as it is. An absolute ConfigHome is used before any home is sought, and an absolute Home returns before geteuid or getpwuid_r is called. The signatures of HomeFolder and RunKeyFoldersFor do not move, so callers need no adjustment. The new code needs cerrno for ERANGE and EINTR, and cstddef for std::size_t.

A test should pin down the retry behaviour with a controlled getpwuid_r, for example one that the test program defines itself, if its link setup allows that. One case returns ERANGE until the buffer holds 40000 bytes and expects the sizes 16384, 32768 and 65536, followed by the right folder. A second returns EINTR once and expects two calls with 16384 bytes. A third always returns ERANGE and expects an empty user folder after the 1048576-byte attempt. Two more cases should check that a relative pw_dir gives no user folder and that an absolute Home causes no database call.

@@ -1,7 +1,8 @@
 /*
  * Maps the Run key onto XDG autostart folders. It finds the system and user folders from the
- * environment, turns value names into entry file names, and builds each entry's text from a
- * value's name and command line.
+ * environment, and the user's home from the password database when the environment gives none,
+ * turns value names into entry file names, and builds each entry's text from a value's name and
+ * command line.
  */
 #include "RunKey.h"
 
@@ -10,6 +11,8 @@
 #include "InstallationNames.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A variable's folder when it is absolute; relative ones are ignored, as the XDG base directory
-// rules require.
+// The folder named by a variable or by the password database when it is absolute. Relative ones
+// are ignored: the XDG base directory rules require it of the variables, and a relative home
+// would depend on the working directory.
 std::optional<std::filesystem::path> AbsoluteFolder(const std::optional<std::string>& value)
 {
     if (!value || !value->starts_with('/'))
@@ -27,20 +31,54 @@
     return std::filesystem::path(*value);
 }
 
+// The sizes of the buffer getpwuid_r stores an entry's strings in: the first one tried, which is
+// enough for ordinary entries, and the largest, which ends the search when a name service asks
+// for more room every time.
+constexpr std::size_t FirstPasswordBuffer = 16384;
+constexpr std::size_t LargestPasswordBuffer = 1024 * 1024;
+
+// What one attempt to read a user's home gives: the error getpwuid_r returns, and the home when
+// the user has an entry that names one.
+struct HomeLookup {
+    int Error;
+    std::optional<std::string> Home;
+};
+
+// One attempt with a buffer of the given size. The entry points into the buffer, so the home is
+// copied before the buffer goes away.
+HomeLookup LookUpHome(uid_t user, std::size_t bufferSize)
+{
+    std::vector<char> buffer(bufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {error, std::nullopt};
+    return {0, std::string(found->pw_dir)};
+}
+
+// The home in the user's password database entry. A buffer too small for the entry is doubled up
+// to the largest size, and an interrupted attempt is repeated; any other failure gives nothing.
+std::optional<std::string> PasswordDatabaseHome(uid_t user)
+{
+    std::size_t size = FirstPasswordBuffer;
+    for (;;) {
+        const HomeLookup lookup = LookUpHome(user, size);
+        if (lookup.Error == EINTR)
+            continue;
+        if (lookup.Error != ERANGE || size >= LargestPasswordBuffer)
+            return lookup.Home;
+        size *= 2;
+    }
+}
+
 std::optional<std::filesystem::path> HomeFolder(const ProgramEnvironment& environment)
 {
     // Home comes first; otherwise the home is the password database entry of the effective user,
-    // and that home must also be absolute. A buffer too small for the entry makes getpwuid_r fail,
-    // which gives nothing.
+    // and that home must also be absolute.
     if (auto home = AbsoluteFolder(environment.Home))
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    return AbsoluteFolder(PasswordDatabaseHome(::geteuid()));
 }
 
 } // namespace
@@ -54,8 +92,8 @@
 {
     RunKeyFolders folders{
         AbsoluteFolder(environment.SystemAutostart).value_or("/etc/xdg/autostart"), std::nullopt};
-    // The user folder is ConfigHome/autostart, else home/.config/autostart, and it is left empty
-    // when no home can be found.
+    // The user folder is ConfigHome/autostart, else home/.config/autostart. It is left empty when
+    // neither ConfigHome, Home nor the password database gives an absolute folder.
     if (auto config = AbsoluteFolder(environment.ConfigHome))
         folders.User = *config / "autostart";
     else if (auto home = HomeFolder(environment))
